When a file is picked in the documents bar and the switch does not go through, the bar and the frame can disagree. If loading the picked file's linked data fails, the frame already counts it as current although nobody was told, so picking it again does nothing. If storing the shown document raises an error, or is refused while there is no current file, the failed pick stays selected. A failed switch should leave the frame's current file as it was and the bar showing that file, or no selection without one. An error while the selection is put back must not leave later picks ignored. Errors must still be reported as today.

mfOnChangeSelected has three steps that can fail, and only one of those failures is handled. When mfDoSaveOLEFile returns 0, the selection goes back to the current file. When mfDoSaveOLEFile throws, the exception leaves the function before the code that restores the selection. When mfLoadLinkDatas throws, the frame has already been given the candidate through mfSetCurrentFile, but mfDoChangeCurrentFile has not run, so no receiver has heard of the change.

The load failure is the worst of these. Say A is current, the user picks B, the save returns 1 and mfLoadLinkDatas(1) throws. Under the present lines the frame holds B as current, the rest of the viewer probably still shows A, and the bar has B selected. If the user then clears the selection and picks B again, the check candidate == current returns at once, so B is never announced that way. With the load placed before mfSetCurrentFile, the same failure leaves A current and puts the selection back on A, and picking B again is a real second attempt.

The refusal branch has a gap of its own, because it restores the selection only if current is set. With no current file, a pick of B and a save that returns 0, B stays selected in the control although it is not the current file. The state to go back to is an empty selection. So SelectAll(0) has to run in any case, and only the SelectItem call depends on current. In this example the bar then ends with nothing selected.

That branch also sets m_bRefreshing by hand and clears it on its last line. If SelectAll or SelectItem throws in between, and the control's interface does raise COleDispatchException when a member fails, the flag stays true and ChangeSelected ignores later picks until some refresh happens to clear it. mfRefresh already avoids this with a local struct whose destructor clears the flag. I move that idea to a small MutedSelection type at the top of the file, which sets the flag as well as clearing it, and use it in both functions. A second local copy of the struct would work too, but then the same rule would stand in two places.

For the exceptions I use a catch (...) that puts the selection back and rethrows. Swallowing the exception is wrong, because ChangeSelected runs this function inside MfCatchLadder, which does the reporting, and the frame's tests call mfOnChangeSelected directly, so a caller should still receive the error. A guard object that restores the selection in its destructor is the other option. However, the restoring calls can throw, and a throw from a destructor during unwinding ends the program. In the catch block, a failure of the restoring calls merely replaces the first exception, which I accept.

The try block covers only the save and the load. The refusal is handled after it, through a bool that keeps the answer of the save. If the undo for a refusal sat inside the try, an exception from it would land in the catch and run the undo a second time. I also leave mfSetCurrentFile and mfDoChangeCurrentFile outside. Once the broadcast has started, some receivers may already have switched to the new file, so moving only the bar back would create a new disagreement.

On the successful path one order changes: the linked data is loaded before the frame gets the new current file, not after. The frame is still updated before the announcement, so receivers that ask it for the current file get the new one. I expect mfLoadLinkDatas not to depend on the frame's current file, since it belongs to the file record, but that is worth checking.

Tests should pin down a save handler that throws and a load that throws, each with A current and B picked. Both should end with A current, only A selected, no change broadcast and the exception passed on. A refused save without a current file should end with an empty selection. A last case makes the control throw while the selection is being put back, and then checks that the next pick is still acted on.

@@ -2,8 +2,9 @@
  * Lists the frame's files as thumbnails and turns a selection by the user into a change of the
  * current file. The control is given just the item ids and asks back through its event sink for
  * names, icons and pictures, which are looked up in the frame's collection. A new selection first
- * has the shown document stored, and the selection goes back if that fails. While the code itself
- * changes the items, a flag mutes the control's selection events.
+ * has the shown document stored and the picked file's linked data loaded, and the selection goes
+ * back if either fails. While the code itself changes the items, a flag mutes the control's
+ * selection events.
  */
 #include "viewer/QRVKDWDocumentsDlg.h"
 
@@ -16,6 +17,18 @@
 
 #include <QApplication>
 
+namespace
+{
+// Mutes the control's selection events for a scope. The flag is cleared on every way out, also when
+// an exception leaves the scope; otherwise later selections would stay muted.
+struct MutedSelection
+{
+    bool& flag;
+    explicit MutedSelection(bool& refreshing) : flag(refreshing) { flag = true; }
+    ~MutedSelection() { flag = false; }
+};
+} // namespace
+
 QRVKDWDocumentsDlg::QRVKDWDocumentsDlg(CMainFrame& frame, QWidget* parent) : QWidget(parent), m_frame(frame)
 {
     setObjectName("131");
@@ -65,14 +78,7 @@
 
 void QRVKDWDocumentsDlg::mfRefresh(QRVKDI_T_File* current)
 {
-    m_bRefreshing = true;
-    // Clears the flag on every way out, also when an exception leaves the function; otherwise
-    // later selections would stay muted.
-    struct Done
-    {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_bRefreshing};
+    MutedSelection muted(m_bRefreshing);
     m_pView->DeleteAllItems();
     bool found = false;
     if (MCObCollection* files = m_frame.mfGetFiles()) {
@@ -133,25 +139,37 @@
     if (!candidate || candidate == current) {
         return;
     }
-    if (mfDoSaveOLEFile() != 0) {
-        // The frame is updated before the change is announced, so receivers that ask it for the
-        // current file get the new one.
-        m_frame.mfSetCurrentFile(candidate);
-        candidate->mfLoadLinkDatas(1);
-        mfDoChangeCurrentFile(candidate);
-        return;
-    }
-    if (current) {
-        // Muted by hand here, because undoing the selection may raise ChangeSelected again and
-        // would start another change.
-        m_bRefreshing = true;
+    const auto undoSelection = [&] {
+        // Muted, because undoing the selection may raise ChangeSelected again and would start
+        // another change.
+        MutedSelection muted(m_bRefreshing);
         m_pView->SelectAll(0);
-        int32_t id1 = 0;
-        double id2 = 0;
-        current->mfGetItemId(id1, id2);
-        m_pView->SelectItem(id1, id2, 1);
-        m_bRefreshing = false;
-    }
+        if (current) {
+            int32_t id1 = 0;
+            double id2 = 0;
+            current->mfGetItemId(id1, id2);
+            m_pView->SelectItem(id1, id2, 1);
+        }
+    };
+    bool stored = false;
+    try {
+        stored = mfDoSaveOLEFile() != 0;
+        if (stored) {
+            // Loaded while the frame still has the old file, so a failure leaves that one current.
+            candidate->mfLoadLinkDatas(1);
+        }
+    } catch (...) {
+        undoSelection();
+        throw;
+    }
+    if (!stored) {
+        undoSelection();
+        return;
+    }
+    // The frame is updated before the change is announced, so receivers that ask it for the
+    // current file get the new one.
+    m_frame.mfSetCurrentFile(candidate);
+    mfDoChangeCurrentFile(candidate);
 }
 
 void QRVKDWDocumentsDlg::GetItemName(int32_t id1, double id2, int32_t, Variant& retval)
